In CDlgDefaultColors, the facts about one swatch are scattered. Its control id and its colour stand in two separate lists that must stay in step, and the way it is drawn follows from fixed positions 8 to 11 in the repaint code. The diagram background, grid, window background and label are also spelled out twice, once for reading the palette and once for writing it. A change made in one place but not the others shows or stores the wrong colour without any warning. Describe each swatch once, and each of those four palette colours once. The dialog must look and behave exactly as before.

CDlgDefaultColors has twelve swatches, and three facts matter for each of them: its control id, which of the twenty entries in m_Colors it shows, and whether it appears as a filled area or as a line on the diagram background. At present kSwatchIds holds the first fact and kSwatchColor holds the second, matched only by position. The third fact is not written down as data at all. It follows from the loop over positions 0 to 7 and the four separate calls for positions 8 to 11 in ShowColors.

The comment above kSwatchIds already admits the cost, because it says that a change must be made in all three places. Nothing enforces that rule. Suppose somebody swaps the grid and window background positions in both arrays but overlooks ShowColors. Swatch(9) is then attached to IDC_DEF_WINBACK, yet ShowColors still gives it a line sample in m_Colors[kGrid]. A click on that button would edit the window background while the swatch keeps showing the grid colour.

The literal 12 is a related weakness. It is the declared size of both arrays, and it is repeated as a bound in ControlId, OnInitDialog and EditColor. Because the arrays are declared with that size, an initialiser that is one entry short still compiles, and the last element silently becomes 0. For kSwatchIds that means a control id of 0, and for kSwatchColor it means the first channel's colour.

SetFromPalette and CopyToPalette have the same kind of duplication. Each lists the diagram background, grid, window background and label by hand, one with the getters of CColorPalette and the other with the setters. If one list is changed and the other is not, a colour is loaded but never stored, or stored without having been loaded. The two functions are two directions of one mapping, so that mapping should be written once.

I therefore give each swatch one row of type SwatchRow in kSwatches, with its id, its index into m_Colors and a SwatchLook. The look is either Fill or LineOnDiagBack, which are the only two ways in which ShowColors draws today. ControlId, the constructor, OnInitDialog, ShowColors and EditColor all read that table, so none of them needs to know what a particular position means.

A smaller step would be a third parallel array for the look. It would remove the fixed numbers from ShowColors, but it would add one more list that has to be kept in the same order, which is the very problem I want to remove. A switch on the control id inside ShowColors would only move the third place somewhere else. A row per swatch is the form in which the facts cannot drift apart.

For the four special colours I use a second small table, kRoleColors. Each row pairs an index into m_Colors with a pointer to the getter and a pointer to the setter of CColorPalette. I considered putting these pointers into SwatchRow, but the eight channel swatches have no such accessors and would carry empty pointers that every reader has to test. I also do not want to replace the accessors with plain palette indices, because the window background goes through an index that is private to CColorPalette, and the accessor is the right way to reach it.

The order of the rows in kSwatches is not free, even though the code in this dialog no longer depends on it. ControlId and Swatch are public and take a swatch number, with 0 to 7 for the channels, then background, grid, window background and label. I keep exactly that order and say so in the comment on the table. ControlId still returns -1 for a number outside the table, so ControlId(-1) and ControlId(12) both give -1 as they do now.

The order inside CopyToPalette matters as well. The palette keeps the diagram background in its entry 14, which the dialog holds in both m_Colors[14] and m_Colors[kDiagBack]. Only the second copy changes when the user edits the background. The loop over the palette entries must therefore run first and the four special colours must follow, so that the edited value wins. The new loop over kRoleColors stands where the four setter calls stand now, and its rows keep their order.

Take a palette with a diagram background of 0xFFFFFF that the user changes to 0x000000. SetFromPalette puts 0xFFFFFF into m_Colors[14] and m_Colors[16], and the edit changes only m_Colors[16]. In today's CopyToPalette, SetColor(14, 0xFFFFFF) is followed by SetDiagBackColor(0x000000), so the palette ends with 0x000000. With the table, the first row calls the same setter through its pointer after the same loop, and the result is again 0x000000.

As a second example, take a click on the grid button, which calls EditColor(IDC_DEF_GRID). Today the loop finds that id at position 9, looks up kSwatchColor[9] and arrives at m_Colors[17]. ShowColors then repaints Swatch(9) as a line, because its code says so for 9. In the new code the row with that id names kGrid directly, and the repaint reads LineOnDiagBack from the same row. An id that belongs to no swatch still falls through the loop without opening a colour dialog.

The number of swatch controls is fixed by the m_Swatches member, which this change leaves alone. Since kSwatches takes its length from its rows, I compare the two with a static_assert in OnInitDialog, where the private member is accessible. A missing or surplus row then stops the build instead of leaving a control without its colour or reaching past the array. The check covers only the count, so a wrong id or colour inside a row still has to be caught by a test.

Callers are not affected. The data view and the main frame fill the dialog with SetFromPalette and write back with CopyToPalette, and both functions keep their signatures and results. The existing dialog test calls EditColor with IDC_DEF_KANAL2 and IDC_DEF_DIAGBACK, and both ids remain in the table with the same colours. std::size needs the iterator header, which I include directly, and the program already relies on C++17 library types such as std::optional.

A useful test opens the dialog with twelve distinct colours and checks every swatch: positions 0 to 7 and 9 are line samples with the diagram background behind them, while 8, 10 and 11 are plain fills. It should then change the background and check that the line samples follow it. A separate round trip through SetFromPalette and CopyToPalette, with each of the four special colours altered in m_Colors in between, would pin down that the getter and setter in each row belong together and that the special colours are written last.

@@ -7,38 +7,63 @@
  */
 #include "DlgDefaultColors.h"
 
+#include <iterator>
+
 #include "CommonDialogs.h"
 #include "DiagramIds.h"
 #include "UiDefs.h"
 
 namespace {
-// Runs parallel to kSwatchColor: the same position means the same swatch. ShowColors also relies
-// on this order through its fixed numbers 8 to 11, so a change here must be made in all three
-// places.
-constexpr int kSwatchIds[12] = {IDC_DEF_KANAL1,   IDC_DEF_KANAL2, IDC_DEF_KANAL3,  IDC_DEF_KANAL4,
-                                IDC_DEF_KANAL5,   IDC_DEF_KANAL6, IDC_DEF_KANAL7,  IDC_DEF_KANAL8,
-                                IDC_DEF_DIAGBACK, IDC_DEF_GRID,   IDC_DEF_WINBACK, IDC_DEF_LABEL};
-// The colour of swatch i in the twenty colours.
-constexpr int kSwatchColor[12] = {0,
-                                  1,
-                                  2,
-                                  3,
-                                  4,
-                                  5,
-                                  6,
-                                  7,
-                                  CDlgDefaultColors::kDiagBack,
-                                  CDlgDefaultColors::kGrid,
-                                  CDlgDefaultColors::kWindowBack,
-                                  CDlgDefaultColors::kLabel};
+// How a swatch shows its colour: as a filled area or as a line across the diagram background.
+enum class SwatchLook { Fill, LineOnDiagBack };
+
+struct SwatchRow {
+  int id;     // the control
+  int color;  // the index into the twenty colours
+  SwatchLook look;
+};
+
+// One row per swatch. The row number is the swatch number that ControlId and Swatch take, so the
+// rows must keep this order.
+constexpr SwatchRow kSwatches[] = {
+    {IDC_DEF_KANAL1, 0, SwatchLook::LineOnDiagBack},
+    {IDC_DEF_KANAL2, 1, SwatchLook::LineOnDiagBack},
+    {IDC_DEF_KANAL3, 2, SwatchLook::LineOnDiagBack},
+    {IDC_DEF_KANAL4, 3, SwatchLook::LineOnDiagBack},
+    {IDC_DEF_KANAL5, 4, SwatchLook::LineOnDiagBack},
+    {IDC_DEF_KANAL6, 5, SwatchLook::LineOnDiagBack},
+    {IDC_DEF_KANAL7, 6, SwatchLook::LineOnDiagBack},
+    {IDC_DEF_KANAL8, 7, SwatchLook::LineOnDiagBack},
+    {IDC_DEF_DIAGBACK, CDlgDefaultColors::kDiagBack, SwatchLook::Fill},
+    {IDC_DEF_GRID, CDlgDefaultColors::kGrid, SwatchLook::LineOnDiagBack},
+    {IDC_DEF_WINBACK, CDlgDefaultColors::kWindowBack, SwatchLook::Fill},
+    {IDC_DEF_LABEL, CDlgDefaultColors::kLabel, SwatchLook::Fill},
+};
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+
+// The colours that a palette hands out by their role, with the two accessors of each.
+struct RoleColor {
+  int color;  // the index into the twenty colours
+  fw::ColorRef (CColorPalette::*get)() const;
+  void (CColorPalette::*set)(fw::ColorRef);
+};
+constexpr RoleColor kRoleColors[] = {
+    {CDlgDefaultColors::kDiagBack, &CColorPalette::GetDiagBackColor,
+     &CColorPalette::SetDiagBackColor},
+    {CDlgDefaultColors::kGrid, &CColorPalette::GetGridColor, &CColorPalette::SetGridColor},
+    {CDlgDefaultColors::kWindowBack, &CColorPalette::GetWindowBackColor,
+     &CColorPalette::SetWindowBackColor},
+    {CDlgDefaultColors::kLabel, &CColorPalette::GetLabelColor, &CColorPalette::SetLabelColor},
+};
 }  // namespace
 
 int CDlgDefaultColors::ControlId(int swatch) {
-  return swatch >= 0 && swatch < 12 ? kSwatchIds[swatch] : -1;
+  return swatch >= 0 && swatch < kSwatchCount ? kSwatches[swatch].id : -1;
 }
 
 CDlgDefaultColors::CDlgDefaultColors(fw::Wnd* parent) : fw::Dialog(IDD_DEFAULTCOLORS, parent) {
-  for (int id : kSwatchIds) MapCommand(id, [this, id] { EditColor(id); });
+  for (const SwatchRow& row : kSwatches)
+    MapCommand(row.id, [this, id = row.id] { EditColor(id); });
 }
 
 // Does not refresh the swatches, so it belongs before the dialog is opened. Only entries 0 to 7
@@ -46,23 +71,22 @@
 void CDlgDefaultColors::SetFromPalette(const CColorPalette& palette) {
   for (int i = 0; i < CColorPalette::kCount; ++i)
     m_Colors[static_cast<std::size_t>(i)] = palette.GetColor(i);
-  m_Colors[kDiagBack] = palette.GetDiagBackColor();
-  m_Colors[kGrid] = palette.GetGridColor();
-  m_Colors[kWindowBack] = palette.GetWindowBackColor();
-  m_Colors[kLabel] = palette.GetLabelColor();
+  for (const RoleColor& role : kRoleColors)
+    m_Colors[static_cast<std::size_t>(role.color)] = (palette.*role.get)();
 }
 
 void CDlgDefaultColors::CopyToPalette(CColorPalette& palette) const {
   for (int i = 0; i < CColorPalette::kCount; ++i)
     palette.SetColor(i, m_Colors[static_cast<std::size_t>(i)]);
-  palette.SetDiagBackColor(m_Colors[kDiagBack]);
-  palette.SetGridColor(m_Colors[kGrid]);
-  palette.SetWindowBackColor(m_Colors[kWindowBack]);
-  palette.SetLabelColor(m_Colors[kLabel]);
+  // After the plain entries: the palette keeps these colours among them, and the edited value wins.
+  for (const RoleColor& role : kRoleColors)
+    (palette.*role.set)(m_Colors[static_cast<std::size_t>(role.color)]);
 }
 
 bool CDlgDefaultColors::OnInitDialog() {
-  for (int i = 0; i < 12; ++i) Swatch(i).SubclassDlgItem(kSwatchIds[i], this);
+  static_assert(std::size(kSwatches) == std::tuple_size<decltype(m_Swatches)>::value,
+                "kSwatches needs one row per swatch control");
+  for (int i = 0; i < kSwatchCount; ++i) Swatch(i).SubclassDlgItem(kSwatches[i].id, this);
   ShowColors();
   return fw::Dialog::OnInitDialog();
 }
@@ -72,19 +96,21 @@
 void CDlgDefaultColors::ShowColors() {
   if (!IsCreated()) return;
   const fw::ColorRef back = m_Colors[kDiagBack];
-  for (int i = 0; i < 8; ++i) Swatch(i).SetLineSample(m_Colors[static_cast<std::size_t>(i)], back);
-  Swatch(8).SetColor(back);
-  Swatch(9).SetLineSample(m_Colors[kGrid], back);
-  Swatch(10).SetColor(m_Colors[kWindowBack]);
-  Swatch(11).SetColor(m_Colors[kLabel]);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const fw::ColorRef color = m_Colors[static_cast<std::size_t>(kSwatches[i].color)];
+    if (kSwatches[i].look == SwatchLook::LineOnDiagBack)
+      Swatch(i).SetLineSample(color, back);
+    else
+      Swatch(i).SetColor(color);
+  }
 }
 
-// Finds the swatch by its control id, then the colour through kSwatchColor: the grid swatch is at
-// position 9, which leads to m_Colors[kGrid]. Cancelling leaves the colour as it was.
+// Finds the swatch's row by its control id; the row names the colour, so the grid button leads to
+// m_Colors[kGrid]. Cancelling leaves the colour as it was.
 void CDlgDefaultColors::EditColor(int id) {
-  for (int i = 0; i < 12; ++i) {
-    if (kSwatchIds[i] != id) continue;
-    fw::ColorRef& c = m_Colors[static_cast<std::size_t>(kSwatchColor[i])];
+  for (const SwatchRow& row : kSwatches) {
+    if (row.id != id) continue;
+    fw::ColorRef& c = m_Colors[static_cast<std::size_t>(row.color)];
     fw::ColorDialog dlg(c, fw::CC_FULLOPEN | fw::CC_RGBINIT, this);
     if (dlg.DoModal() != fw::IDOK) return;
     c = dlg.GetColor();
